When the model file of the chosen bug is missing or malformed, the loading screen shows an empty white scene for the whole load, and GetBugKind still names the bug that is not there. One bad file should not cost the player the bug while other kinds still load. The screen should show another kind from the table instead, at that kind's own height and with its own animation, and GetBugKind should name the kind shown. This applies to the first bug as well as to later ones. If no kind loads, the outcome should stay as it is today.

LoadBug calls m_Bug->LoadModel and ignores the bool it returns. The declaration in cAnimatedObject says that the call returns false, with a log line and no node, when neither the text form nor the binary form loads. LoadBug carries on regardless: it loads the animation, starts it, sets the material and places the object. After a failure those steps work on an object that has no mesh, so the layer has nothing to draw for the bug.

ChooseBug makes this worse, because it calls m_Bug->Clear() before it loads the new model. The previous bug is therefore gone by the time the failure happens. The program calls ChooseBug when it enters its loading state, so the player looks at the bare scene until that load ends. The constructor has the same weakness with kBugs[0], since it never learns whether "bee" was loaded.

There is a second fault. LoadBug assigns m_BugKind before it tries anything, so GetBugKind reports a kind that may not be in the scene. Code that waits for a certain kind and then examines the picture would be misled. The reported kind has to come from the load that succeeded, not from the draw alone.

The table already holds what a fallback needs, because each row of kBugs has a name and a height. I want a helper in the anonymous namespace that takes the object and a starting row, tries that row's model, and on failure goes on to the following rows, wrapping round at the end. It returns the row whose model loaded, and the caller passes that row's name and y to LoadBug. The height matters: a stand-in placed at the height of the kind that failed could float or sink, because walking and flying kinds use different values.

I considered drawing again from the seed until something loads. That could pick the same broken kind repeatedly, it needs a separate limit for the case where every file is bad, and it would move m_Seed by an amount that depends on the files on disk. Walking the table tries each of the seven rows at most once and leaves the seed with exactly one draw per ChooseBug call, as now. The cost is that the row after a broken one appears more often, which is harmless for a decoration.

Keeping the previous bug is the other obvious option. It would mean loading into a second object, or clearing only after a successful load, and the object is reused precisely so that the layer needs no change. It also gives the constructor nothing, since there is no earlier bug to keep. Falling back through the table serves both callers in the same way.

LoadBug is declared in the class with a void result, and that declaration stays as it is. So the model load moves out of LoadBug into the helper, and LoadBug keeps the remaining work: recording the kind, loading and starting the idle animation, and setting the material and position. Both steps need the "Bugs/" name, so a tiny function builds it for both, and the animation still gets "_idle" appended. When another kind stands in, nothing more is loaded for a kind whose model failed, which avoids a pointless second log line about its animation.

Take a draw of index 5, which is "runner", with its model file missing. Today LoadModel fails, m_BugKind becomes "runner", and the object has no nodes at height kWalkingY. With the helper, row 5 fails, row 6 is tried, and "caterpillar" loads. LoadBug then receives "caterpillar" and its own height, loads "Bugs/caterpillar_idle", and GetBugKind returns "caterpillar".

Now take index 6 with the "caterpillar" model malformed. The next position is (6 + 1) % 7, which is 0, so "bee" loads and stands at kFlyingY, where today the scene would be empty and the kind would read "caterpillar". When the drawn model does load, the helper returns on its first pass. LoadModel then gets the same scale, tint and name as before, so a complete set of files gives the same bug, height and kind as today.

The remaining case is that none of the seven models loads, which is probably what a headless test without game data sees. The helper then returns the starting row, so LoadBug still records the drawn kind, attempts its animation and places the object at its height. That matches the present end state. The visible difference is in the log, where there is now one refused model per row instead of a single one. I accept that, because each line names a file that really is bad. A model that loads without its animation is still shown, as it is now, because a still bug is better than none.

A test should remove or corrupt one kind's model while the others are available. It should then call ChooseBug until the seed draws that kind, and check that the object has nodes and that GetBugKind and the height belong to the next row. The last row deserves its own check because of the wrap, and so does the constructor with "bee" missing. A run with no models should still report the drawn kind, and GetSeed should advance by one draw in every case. The comments on the table and at the top of the source also need to say that row order now decides which kind stands in.

@@ -2,7 +2,8 @@
  * Builds the loading scene once and then only switches it. The constructor sets up a layer that
  * draws into the blur material's texture, and a cover in the interface that shows that material.
  * Show turns the layer on or off but leaves the cover alone, and ChooseBug reloads the one bug
- * object in place.
+ * object in place. A kind whose model does not load gives way to the next kind of the table that
+ * does, so the scene is left without a bug only when none of the models loads.
  */
 #include "game/cLoadScreen.h"
 
@@ -29,10 +30,27 @@
   float y;
 };
 // NextBugIndex picks a row by its index, so the number of rows must stay equal to kBugCount.
+// The order matters too: LoadBugModel goes on to the following rows when a model does not load.
 constexpr sBugKind kBugs[cLoadScreen::kBugCount] = {
     {"bee", kFlyingY},       {"bee_smart", kFlyingY}, {"bee_strong", kFlyingY},   {"bee_queen", kFlyingY},
     {"bumblebee", kFlyingY}, {"runner", kWalkingY},   {"caterpillar", kWalkingY},
 };
+
+// "bee" has the model "Bugs/bee"; its animation's name starts the same way.
+cString BugModelName(const cString& kind) { return "Bugs/" + kind; }
+
+// Loads the model of the row at first into the object, which must be empty. When that file is
+// missing or malformed, the rows after it are tried in turn, from the last row on to row 0, each
+// of them once. Returns the row whose model the object now holds. When none loads, the object
+// stays empty and the row at first is returned, so the caller goes on with the kind it asked for.
+const sBugKind& LoadBugModel(cAnimatedObject& object, int32_t first) {
+  for (int32_t i = 0; i < cLoadScreen::kBugCount; ++i) {
+    const sBugKind& bug = kBugs[(first + i) % cLoadScreen::kBugCount];
+    // A failed load leaves no node behind, so the next one starts from an empty object again.
+    if (object.LoadModel(2.5f, kBugTint, BugModelName(bug.name))) return bug;
+  }
+  return kBugs[first];
+}
 }  // namespace
 
 cLoadScreen::cLoadScreen() {
@@ -69,7 +87,9 @@
   }
 
   m_Bug = TNEW cAnimatedObject();
-  LoadBug(kBugs[0].name, kBugs[0].y);
+  // The first kind that loads stands in the scene until ChooseBug draws another.
+  const sBugKind& bug = LoadBugModel(*m_Bug, 0);
+  LoadBug(bug.name, bug.y);
   m_Layer->AddBody(m_Bug);
 }
 
@@ -92,16 +112,20 @@
 void cLoadScreen::ChooseBug() {
   // The old model is cleared, but the object stays the same, so the layer needs no change.
   m_Bug->Clear();
-  const sBugKind& bug = kBugs[NextBugIndex(m_Seed)];
+  // The seed moves on by one draw whatever loads, so the kinds drawn later do not depend on
+  // which files are good.
+  const int32_t drawn = NextBugIndex(m_Seed);
+  // The kind shown may differ from the kind drawn, and it brings its own height.
+  const sBugKind& bug = LoadBugModel(*m_Bug, drawn);
   LoadBug(bug.name, bug.y);
 }
 
+// Everything but the model, which LoadBugModel has put into the object before: the kind that
+// GetBugKind reports, the idle animation, the material and the place in the scene.
 void cLoadScreen::LoadBug(const cString& kind, float y) {
   m_BugKind = kind;
-  // "bee" loads the model "Bugs/bee" and the animation "Bugs/bee_idle".
-  const cString name = "Bugs/" + kind;
-  m_Bug->LoadModel(2.5f, kBugTint, name);
-  m_Bug->LoadAnimation(0, true, 1.0f, name + "_idle");
+  // "bee" loads the animation "Bugs/bee_idle".
+  m_Bug->LoadAnimation(0, true, 1.0f, BugModelName(kind) + "_idle");
   m_Bug->SetAnimationSpeed(0, 1.5f);
   m_Bug->PlayAnimation(0);
   m_Bug->SetMaterial("SYSTEM/yblended");
